The tests for the welcome greeting check the wording of its Open demo offer, but not what choosing or declining it does. Cover how the dialog ends when the button is clicked and when Escape is pressed, so that a broken demo offer cannot pass unnoticed.

The present checks on TFormWelcome compare texts. With a demo available, the button must read "Open demo" and the greeting must contain the sentence that names it. These checks would still hold if the button were connected to nothing, or if it ended the dialog with an ordinary accept. TFormWelcome declares a separate result, OpenDemo, defined as QDialog::Accepted + 1, and code that runs the dialog probably relies on it to decide whether to load the demo project.

I extend the loop that already builds the greeting for both values of demo, because the dialog and its button are at hand there. I observe QDialog::finished through QSignalSpy rather than read result() alone. A dialog that has not ended also has the result 0, which equals QDialog::Rejected, so after Escape result() could not tell a dismissed greeting from one that ignored the key. The signal proves that the dialog ended, how many times it did, and with which code. QSignalSpy needs its own include and comes from the Qt Test library, which the file already uses through QTest.

Escape comes first and applies to both greetings, since declining must work whether or not a demo exists. The click follows when there is a button, on the same dialog shown again. Taking the first record out of the spy leaves it empty, so the second count of 1 refers to the click alone. I send Escape instead of calling close(), because the key press also goes through the dialog's key handling, which close() would bypass.

For demo equal to true, a button that wrongly ends the dialog with Accepted passes today. With the new checks, the click reports 1 where 2 is expected, and the test fails. For demo equal to false, Escape must report 0 and there is no click to make. The dialog itself needs no change, since its header already states that accepting the offer ends it with OpenDemo.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -124,6 +125,22 @@
             EXPECT_EQ(button->text().remove(u'&'), QStringLiteral("Open demo"));
         }
         EXPECT_EQ(greeting.greeting().contains(QStringLiteral("press \"Open demo\" below")), demo);
+
+        // Escape declines the offer. The signal is watched because a dialog that has not ended
+        // also has the result Rejected.
+        QSignalSpy finished(&greeting, &QDialog::finished);
+        greeting.show();
+        QTest::keyClick(&greeting, Qt::Key_Escape);
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished.takeFirst().first().toInt(), static_cast<int>(QDialog::Rejected));
+        if (button) {
+            // The button ends the dialog with its own result, which is neither Accepted nor
+            // Rejected.
+            greeting.show();
+            QTest::mouseClick(button, Qt::LeftButton);
+            ASSERT_EQ(finished.size(), 1);
+            EXPECT_EQ(finished.takeFirst().first().toInt(), static_cast<int>(TFormWelcome::OpenDemo));
+        }
     }
 
     QList<QUrl> opened;
